The bench runs either the tables named on the command line or, with no names, every table. Someone who wants all but one slow table has to type out all the others, and has to keep that list current as tables are added. Let a table name with a hyphen in front, such as `-small-files`, leave that table out, with or without other names. The conditions at the top should say which tables were left out on request, so that a saved output explains itself. If nothing remains to run, end with an error before anything is printed.

The selection in `main` can only add. A table runs when `words.empty() || asked(m.name)` holds, so the choice is between every table and an explicit list. Wanting everything except one table is common while working on something unrelated to it, and today that means writing out all the other names. Such a list also goes stale: when a new entry joins `kMeasurements`, a script that spells out the others silently misses it.

A hyphen in front of the name fits the way the command line already works, because each word stands alone and can come in any order. A separate option that takes a table as its value would need code that pairs words up, and the loop over `words` has nothing like that. The hyphenated form is also free today. The check compares `word` only with `m.name`, so `-small-files` ends with "no such table: -small-files". Accepting it therefore takes no meaning away from a command that works now.

I want the hyphenated spelling built in one place, since both the name check and the selection need it. A small helper, `leaving_out`, takes a `Measurement` and returns its name with "-" before it. The check then accepts a word that equals either form for some table. Comparing whole words, rather than stripping a leading hyphen and looking at the rest, keeps the check strict. `-quick` still fails, because "quick" is not a table, and so does `--small-files`. The message still quotes the word exactly as it was typed.

The subtle part is `words.empty()`. It stands for "no table was named", which stops being true once a word can be an exclusion. If I kept it and only added a test for exclusions, `-small-files` on its own would make `words` non-empty, no plain name would match, and nothing would run. So the condition has to ask directly whether any table is named in its plain form. I compute that once as `any_named`, over `kMeasurements`, and use it in place of the emptiness test.

Take the single word `-small-files`. Under the present lines the bench stops at the name check. Under the new ones the word passes the check, `any_named` is false, `small-files` goes into `left_out`, and every other table goes into `chosen`, still in the order of `kMeasurements`. With `quick -small-files` the selection is the same, because "quick" is erased before the names are checked. With plain names only, such as `open-files`, `any_named` is true and just that table is chosen, as now.

A table can be both named and left out, as in `open-files -open-files`. I let the exclusion win, whatever the order of the words, since it is the more specific request and a rule that depends on order would be harder to remember. In this example that leaves nothing to run. Printing the conditions and then no table would look like a successful run that lost its results, so I call `fail` with "no table left to run". `fail` ends the bench with status 1, the same as for an unknown name. Excluding every table one by one ends the same way.

That error has to come before `print_conditions`, because an unknown name already ends the run before anything is printed, and the two mistakes should behave alike. It is also why the selection is finished first and collected in a vector, instead of being decided inside the loop that measures. By the time the conditions are printed, both the tables to run and the ones left out are known.

Output from a bench is often kept and compared later, and a missing table then raises the question of whether it was skipped or went wrong. `print_conditions` therefore takes the names in `left_out` and ends its paragraph with a line such as "Left out as asked: small-files.", with commas between several names. The names come from the walk over `kMeasurements`, so a word given twice is printed once. Without exclusions the line does not appear, so the conditions for existing commands keep their form. The usage comment at the top and the comment that describes the run need to mention the new form too.

A test should run the program with `quick` to keep it short and pin down a few things: that `-small-files` omits that table and prints the extra line, that `open-files -open-files` ends with status 1 and no standard output, and that `-nosuch` still reports "no such table: -nosuch". A plain name together with the exclusion of a different table should run just the named one. The usage comment points to docs/performance.md, which probably describes the command line and would then need a sentence on this as well.

@@ -1,4 +1,4 @@
-// tarnwick-bench [quick] [TABLE...]: see docs/performance.md.
+// tarnwick-bench [quick] [TABLE...] [-TABLE...]: see docs/performance.md.
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 // Runs the bench. With --send-once and at least three more words, it hands those words to
 // send_once and returns its result. Otherwise it reads "quick" and table names from the command
 // line, prints the conditions of the run, then runs each asked table in the order of
-// kMeasurements, or every table when none is named.
+// kMeasurements, or every table when none is named. A table name with "-" before it leaves that
+// table out, even if it is also named without; when no table is left to run, that is an error.
 struct Measurement {
   const char* name;
   void (*measure)(const Extent& extent);
@@ -31,6 +32,11 @@
                                          {"open-files", measure_open_files},
                                          {"small-files", measure_small_files}};
 
+// The word on the command line that leaves this table out of the run.
+std::string leaving_out(const Measurement& m) {
+  return std::string("-") + m.name;
+}
+
 std::string cpu_model() {
   std::ifstream cpus("/proc/cpuinfo");
   for (std::string line; std::getline(cpus, line);) {
@@ -40,7 +46,8 @@
   return "unknown processor";
 }
 
-void print_conditions(bool quick) {
+// left_out: the names of the tables that the command line leaves out, perhaps none.
+void print_conditions(bool quick, const std::vector<std::string>& left_out) {
   utsname system{};
   uname(&system);
   const std::time_t today = std::time(nullptr);
@@ -56,6 +63,13 @@
   if (!enter_own_network()) {
     std::cout << "Not in a network of its own (needs CAP_SYS_ADMIN): other traffic counts, too.\n";
   }
+  // Said here, so that a saved output explains why a table is missing.
+  const char* before = "Left out as asked: ";
+  for (const std::string& name : left_out) {
+    std::cout << before << name;
+    before = ", ";
+  }
+  if (!left_out.empty()) std::cout << ".\n";
   std::cout << std::endl;
 }
 
@@ -74,14 +88,28 @@
   words.erase(std::remove(words.begin(), words.end(), "quick"), words.end());
   for (const std::string& word : words) {
     if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
-                     [&word](const Measurement& m) { return word == m.name; })) {
+                     [&word](const Measurement& m) {
+                       return word == m.name || word == leaving_out(m);
+                     })) {
       // An unknown name ends the run before anything is printed.
       fail("no such table: " + word);
     }
   }
-  print_conditions(extent.quick);
+  // Words that only leave tables out name none: the rest of all tables runs then.
+  const bool any_named = std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                                     [&asked](const Measurement& m) { return asked(m.name); });
+  std::vector<Measurement> chosen;
+  std::vector<std::string> left_out;
   for (const Measurement& m : kMeasurements) {
     // asked searches the words, so a name given twice still runs once.
-    if (words.empty() || asked(m.name)) m.measure(extent);
+    if (asked(leaving_out(m))) {
+      left_out.push_back(m.name);
+    } else if (!any_named || asked(m.name)) {
+      chosen.push_back(m);
+    }
   }
+  // Like an unknown name, this ends the run before anything is printed.
+  if (chosen.empty()) fail("no table left to run");
+  print_conditions(extent.quick, left_out);
+  for (const Measurement& m : chosen) m.measure(extent);
 }
